The number input test cancels the dialog through its Cancel button or by calling `reject()`, but never with the Escape key. It also never sets the label, although callers set it together with the caption. A failing result or text check prints the typed keys alone, so cases with the same keys look alike. Please cover Escape, check the caller's caption and label while the dialog is open, and make failures identify their case.

The `How` enum knows four ways to finish the dialog: `Save`, `Enter`, `Cancel` and `Leave`. Return has its own branch, while Escape, the other key that a user presses in such a small dialog, has none. `Leave` does not stand in for it, because that branch moves the focus to `Button1` and calls `input.reject()` directly, so no key event travels through `Edit1`. `Tletszam` overrides `eventFilter`, which makes key handling worth pinning down with a real key press.

I add an `Escape` way with two rows. The first starts at "30", types "9" and expects `QDialog::Rejected` with "9" left in the edit, which matches the existing `Cancel` row where "8" stays. The second starts at "30", types nothing and expects "30" to remain. Both expectations rest on the standard behaviour of `QDialog`, which rejects on Escape. The filter probably leaves that key alone, but this still has to be checked by running the test. I leave out Escape on a blank edit, because the visible rows settle a blank only for saving and for leaving the edit.

The present if chain ends in a plain `else`, so any way without a branch of its own is silently treated as `Leave`. A row marked `Escape` would then pass through `reject()` without any key being pressed, and the test would claim something it does not do. I could squeeze Escape into the `Enter` condition with a conditional key, but a `switch` over `How` is easier to read with five ways. It also lets the compiler warn when an enumerator is not handled. The four existing ways keep exactly the actions they have now.

The callers of this dialog set the caption, `Label1` and the text of `Edit1`, yet the test sets only the caption and the starting text. I set `Label1` to "Százalék:" next to the caption. Just before the dialog is closed in each case, I check that the caption and the label still hold the caller's texts and that the label is visible. Checking there matters because those are the texts the user reads while typing, and it covers every reopening of the same `input` object.

The failure messages need more context as well. The row with "12" and the row with "55" both have empty keys, so under the present lines a wrong result in either one is followed by the same empty text. With a `SCOPED_TRACE` at the top of the loop, the first reports start '12', keys '' and the second reports start '55', keys ''. A row with null keys is safe to print, since `testing::Message` writes a null pointer as "(null)".

The trace also covers the checks inside the lambda, which runs while `execWith` is still on the stack, so a focus or label failure names its case too. That makes the `<< c.keys` suffixes on the two final checks redundant, and I take them off. The comparisons themselves stay as they are.

@@ -12,8 +12,9 @@
 {
     Tletszam input;
     EXPECT_EQ(input.windowTitle(), "Maximális létszám") << "until the caller sets its own";
-    enum How { Save, Enter, Cancel, Leave };
+    enum How { Save, Enter, Cancel, Escape, Leave };
     const struct { const char *start, *keys; How how; int result; const char *shown; } cases[] = {
+        {"30", "9", Escape, QDialog::Rejected, "9"},       {"30", nullptr, Escape, QDialog::Rejected, "30"},
         {"30", "45", Save, QDialog::Accepted, "45"},       {"30", "7", Enter, QDialog::Accepted, "7"},
         {"30", "8", Cancel, QDialog::Rejected, "8"},       {"12", "", Save, QDialog::Accepted, "0"},
         {"", "1a2-34", Leave, QDialog::Rejected, "123"},   {"55", "", Leave, QDialog::Rejected, "0"},
@@ -22,7 +23,10 @@
         {"-1", nullptr, Save, QDialog::Accepted, "-1"},    {"", "-5-", Leave, QDialog::Rejected, "-5"},
     };
     input.setWindowTitle(QStringLiteral("Részvétel 0-100"));
+    input.Label1->setText(QStringLiteral("Százalék:"));
     for (const auto &c : cases) {
+        // Several cases type the same keys; with the starting text each is told apart.
+        SCOPED_TRACE(testing::Message() << "start '" << c.start << "', keys '" << c.keys << "'");
         input.Edit1->setText(QString::fromLatin1(c.start));
         const int result = execWith(input, [&] {
             // Focus moves only within the active window.
@@ -34,17 +38,30 @@
                 QTest::keyClick(input.Edit1, Qt::Key_Delete);
                 QTest::keyClicks(input.Edit1, c.keys);
             }
-            if (c.how == Save || c.how == Cancel)
-                click(c.how == Save ? input.Button1 : input.Button2);
-            else if (c.how == Enter)
+            EXPECT_EQ(input.windowTitle(), "Részvétel 0-100");
+            EXPECT_EQ(input.Label1->text(), "Százalék:");
+            EXPECT_TRUE(input.Label1->isVisible());
+            switch (c.how) {
+            case Save:
+                click(input.Button1);
+                break;
+            case Enter:
                 QTest::keyClick(input.Edit1, Qt::Key_Return);
-            else {
+                break;
+            case Cancel:
+                click(input.Button2);
+                break;
+            case Escape:
+                QTest::keyClick(input.Edit1, Qt::Key_Escape);
+                break;
+            case Leave:
                 input.Button1->setFocus();
                 input.reject();
+                break;
             }
         });
-        EXPECT_EQ(result, c.result) << c.keys;
-        EXPECT_EQ(input.Edit1->text(), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(input.Edit1->text(), QString::fromLatin1(c.shown));
     }
     EXPECT_EQ(input.windowTitle(), "Részvétel 0-100");
 }
